The tests for launchers started close together say that one application starts from whole files, but they hardly look at the files. Of the big payload they check the number of entries, the size of the large blocks and one line of the report, so a truncated small file or a block with wrong bytes would pass. A burst of launchers against a big-payload application whose window is already up is not tried either. Please check file contents after concurrent starts, and cover that burst: each launcher reports the running application, its window stays and its files are not rewritten.

The purpose of these tests is to show that impatient users get one application, made from whole files. The check for the second half of that promise is ExpectWholeBigPayload. It expects 312 entries in the tree, then looks at the size of each block under data\, and finally reads the report to see where the library was loaded from. None of this looks at a single byte of content.

That matters because two launchers extracting at the same time could damage files without changing their number. Suppose one launcher truncates a file under small\ just after another has written it, and then stops. The file still exists, so the tree still has 312 entries, the blocks still have their size, and the test passes. A block whose second half is wrong also passes, because its size is still 4 << 20, which is 4,194,304 bytes.

The second weakness is one of timing. In the existing schedules, the launchers of a round begin together or within a little over a second of each other, so they mostly race against an application that is still being extracted. The round expects delays.size() - 1 boxes, because one launcher in it starts the application. A burst against a big-payload application that has been up for a while is a different situation: there, no launcher may start anything, and the window that existed before must still exist afterwards.

For the contents I need something to compare with. I could write the expected bytes into the test, but the payload is built elsewhere, and the test would then have to follow every change to it. The better measure is what one launcher extracts when nothing competes with it. If concurrent starts leave the same bytes as a start alone, then the concurrency did no harm, which is precisely what this test is about.

So I introduce RememberFiles, which reads every file below folder_ into a map from relative path to content, and ExpectFiles, which compares the folder with that map. ListTree gives folders a closing backslash, so both functions skip those entries. RememberFiles also checks that the number of bytes read equals the size that the listing gives. Without that check, a failed read could put an empty string into the map and make a later comparison meaningless.

ExpectFiles has to work in both directions. A file that is in the folder but not in files_ is a failure of its own, and the final comparison of count with files_.size() catches a file that is missing. For the contents I use EXPECT_TRUE on the result of ==, and not EXPECT_EQ, because a mismatch in a block would otherwise print megabytes into the test output. The message names the file, and that is what a person needs first.

With this in place, the two damaged files from above are found. The truncated file under small\ compares as an empty string against its remembered content and fails under its own name. The block with a wrong second half still passes the size check, but fails the comparison of bytes. The existing checks in ExpectWholeBigPayload stay, since a wrong entry count or block size is a clearer message than a difference in content.

The lone start needs some care in the existing test. If I simply ran it first, the opening schedule of four launchers at once would find a folder already filled, whereas today nothing in the test has started a launcher before that round. Therefore I close the application, delete its report and remove the extraction folder with RemoveTree, then assert that the folder is gone. CloseApplicationWindows waits until the processes have ended, so the program file should no longer be in use by then. I rely on the launcher to create its folder when it is absent, as it has to on a user's first start.

Deleting the report is necessary too. ExpectWholeBigPayload reads report_ after each round, and a report left over from the lone start could hide a round whose application never wrote one. The loop already deletes the report at the end of each round for the same reason, so the lone start follows the same pattern.

For the burst, counting windows is not enough. ApplicationWindows returns only a number, and if the first application were closed and a second one started, the count would still be 1. I make it return the window handles, and ExpectOneApplication returns the single window it found, or nullptr when there is none. The new test then compares the handle before and after the burst. The system could in theory give the same handle value to a new window, but this is unlikely enough for a test.

Showing that the files were not written again is harder, because a second extraction from the same payload would produce the same bytes. Comparing write times is the obvious idea, but a launcher may well set the times from its payload, and then they would match as well. Instead I replace one file, data\block7.bin, with the text "altered" while the application runs, and record that text in files_. I assume the demo application does not keep this block open; if it did, the assertion on DeleteFileW would say so.

This makes the outcome unambiguous. If the burst leaves the folder alone, block7.bin still holds its 7 bytes and ExpectFiles passes. If any launcher extracts the payload again, the file is back at 4,194,304 bytes and the comparison fails with its name. All other files are still compared with their remembered content, so damage elsewhere shows too. For this reason ExpectFiles is separate from ExpectWholeBigPayload, whose size check would reject the altered block.

The burst consists of four launchers, three with no delay and one 150 ms later. Since the application is already running, the test expects four boxes, one per launcher, and not one fewer as in the existing rounds. Each must carry the same text that the existing test expects. This should hold with the launcher as it is, because the later launchers in the existing rounds already report a running application in just this way.

The cost is moderate. The remembered files take somewhat more than 32 MiB of memory, since the eight blocks alone make up that much, and each later round reads the folder once more, one file at a time. I do not keep a copy per round. The lone start adds one extraction and the one-second wait in ExpectOneApplication to each of the two tests that use it, which seems a fair price for checking what the test has claimed all along.

@@ -11,15 +11,15 @@
 constexpr DWORD kOutcomeTimeoutMs = 60000;
 
 // The application's windows that other processes own.
-int ApplicationWindows() {
-    int count = 0;
+std::vector<HWND> ApplicationWindows() {
+    std::vector<HWND> windows;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"vornix", L"Kelmora")) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        count += owner != GetCurrentProcessId() ? 1 : 0;
-    }
-    return count;
+        if (owner != GetCurrentProcessId()) windows.push_back(window);
+    }
+    return windows;
 }
 
 // Waits until no process runs from a file named `name`; false when one still does after 20 s.
@@ -79,18 +79,61 @@
         return texts;
     }
 
-    // Waits for the application's window; then none other may come.
-    void ExpectOneApplication() {
+    // Waits for the application's window; then none other may come. Returns the window, or
+    // nullptr when there is none.
+    HWND ExpectOneApplication() {
         const DWORD start = GetTickCount();
-        while (ApplicationWindows() == 0 && GetTickCount() - start < 20000) {
+        while (ApplicationWindows().empty() && GetTickCount() - start < 20000) {
             PumpMessages();
             Sleep(50);
         }
         Sleep(1000);
-        EXPECT_EQ(ApplicationWindows(), 1);
-    }
-
-    // The big payload's files are all there, whole.
+        const std::vector<HWND> windows = ApplicationWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.empty() ? nullptr : windows.front();
+    }
+
+    // Keeps the content of every file in the extraction folder, for ExpectFiles.
+    void RememberFiles() {
+        files_.clear();
+        for (const auto& item : ListTree(folder_)) {
+            if (item.first.back() == L'\\') continue;  // a folder
+            const std::string content = ReadFileBytes(folder_ + L"\\" + item.first);
+            EXPECT_EQ(content.size(), item.second.size) << Utf8(item.first);
+            files_[item.first] = content;
+        }
+    }
+
+    // The extraction folder holds the files of files_ and no others, byte for byte.
+    void ExpectFiles() {
+        size_t count = 0;
+        for (const auto& item : ListTree(folder_)) {
+            if (item.first.back() == L'\\') continue;  // a folder
+            ++count;
+            const auto expected = files_.find(item.first);
+            if (expected == files_.end()) {
+                ADD_FAILURE() << Utf8(item.first) << " was not there before";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadFileBytes(folder_ + L"\\" + item.first) == expected->second)
+                << Utf8(item.first) << " has other content";
+        }
+        EXPECT_EQ(count, files_.size());
+    }
+
+    // Starts the big payload's application with no other launcher beside it, remembers its
+    // files and returns its window.
+    HWND StartBigAlone() {
+        StartAfter(kBigLauncher, 0);
+        EXPECT_TRUE(CollectBoxes().empty());
+        HWND window = ExpectOneApplication();
+        RememberFiles();
+        EXPECT_EQ(files_.size(), 2u + 8u + 300u);
+        return window;
+    }
+
+    // The big payload's files are all there, whole: each as StartBigAlone found it.
     void ExpectWholeBigPayload() {
         std::map<std::wstring, TreeEntry> tree = ListTree(folder_);
         EXPECT_EQ(tree.size(), 2u + 2u + 8u + 300u);  // data\, small\ and the files
@@ -98,18 +141,27 @@
             const std::wstring name = L"data\\block" + std::to_wstring(i) + L".bin";
             EXPECT_EQ(tree[name].size, 4u << 20) << Utf8(name);
         }
+        ExpectFiles();
         Report report = ReadReport(report_);
         EXPECT_NE(report["library"].find(L"zandrolib loaded from"), std::wstring::npos);
     }
 
     std::vector<LaunchedProcess> runs_;
     std::wstring stop_;
+    std::map<std::wstring, std::string> files_;  // expected contents, by path below folder_
 };
 
 TEST_F(ConcurrentStarts, LaunchersStartedCloseTogetherStartOneApplication) {
     // Four at once; two 40 ms apart; three at 0, 150 and 1,200 ms; two 400 ms apart.
     const std::vector<std::vector<DWORD>> schedules = {
         {0, 0, 0, 0}, {0, 40}, {0, 150, 1050}, {0, 400}};
+    // The files of a lone start are the measure. The folder then goes, so that the first
+    // schedule finds none, as on a user's first start.
+    StartBigAlone();
+    CloseApplicationWindows();
+    DeleteFileW(report_.c_str());
+    RemoveTree(folder_);
+    ASSERT_FALSE(PathExists(folder_));
     for (const std::vector<DWORD>& delays : schedules) {
         SCOPED_TRACE(testing::Message() << delays.size() << " launchers");
         for (DWORD delay : delays) StartAfter(kBigLauncher, delay);
@@ -125,6 +177,27 @@
     }
 }
 
+// The application is up, with its window, when a burst of launchers starts: each reports it, the
+// same window stays, and no file is extracted again.
+TEST_F(ConcurrentStarts, ABurstOfLaunchersLeavesTheRunningApplicationAlone) {
+    HWND window = StartBigAlone();
+    ASSERT_NE(window, nullptr);
+    // One file now differs from the payload's: extracting again would bring the payload's back.
+    const std::wstring altered = L"data\\block7.bin";
+    ASSERT_EQ(files_.count(altered), 1u);
+    ASSERT_TRUE(DeleteFileW((folder_ + L"\\" + altered).c_str()));
+    MakeFile(folder_ + L"\\" + altered, "altered");
+    files_[altered] = "altered";
+
+    const std::vector<DWORD> delays = {0, 0, 0, 150};
+    for (DWORD delay : delays) StartAfter(kBigLauncher, delay);
+    const std::vector<std::wstring> boxes = CollectBoxes();
+    EXPECT_EQ(boxes.size(), delays.size());
+    for (const std::wstring& text : boxes) EXPECT_EQ(text, L"程序已打开!");
+    EXPECT_EQ(ExpectOneApplication(), window);
+    ExpectFiles();
+}
+
 // The application runs, but its window is not found (it has none here, or one whose title changed):
 // its program cannot be removed, so it is reported as running, and nothing of its folder is
 // touched, not even a file the application holds with delete sharing.
